The liveness test drops dead code with one fixed choice: the output c of main is read, and unread is not. Nothing checks that the result follows the choice of outputs. An implementation that always treated c as live, or that always discarded unread, could still pass. We want checks in which the same body of main is reduced for different sets of read outputs, including both outputs and none. They should show which parameters and uniforms remain. A fragment discard should still keep its input when no output is read. Existing session results must stay as they are.

The liveness test builds a module around each line of cg/liveness.txt, lowers it and calls DropDead with a predicate that compares output.Name with "c". That comparison is written into the session callback, so it is the same for every line. The main it builds has two outputs, c and unread, but their roles are fixed: the first is always read and the second never is.

This leaves a gap, because the predicate is the only option DropDead has. Its header says that it removes everything that does not affect those outputs of main that are read, and that discarding a fragment counts as an output. With a single predicate, the session can show that code feeding unread disappears. It cannot show that the same code stays once unread is read, nor what remains when the predicate rejects both outputs.

The body "c = u*a; unread = w*b;" makes this concrete. Under the present callback only c is accepted, so the listing in front of the body should be "a c u ", and b, unread and w are gone. An implementation that ignored the predicate and simply favoured the first output would give the same listing. If I can ask for unread instead, the listing should be "b unread w ", which such an implementation would not produce.

I therefore want the set of read outputs to be a parameter of the shared setup. A helper, ReadLive, takes the body of main and the names of the outputs that count as read. It reads the module and, if there are no errors, lowers it and drops the rest. The predicate becomes a search for output.Name in that list. The session callback passes a list holding only "c", so its predicate gives the same answer for both outputs as the present comparison does.

Another way would be a prefix on the session lines, much as the lowering test reads language names from the start of its lines. I decide against it here. Liveness lines are plain Cg, and ": " can occur inside a conditional expression, so a prefix would need its own syntax and could be mistaken for part of a body. The new cases also compare one body under several choices, and that is easiest to follow when the choices stand next to each other in the test code.

Copying the surrounding Cg source into a second test would also work, but then there would be two versions of split, cut and the declaration of main to keep in step. I prefer to have that source once, in the helper, with its text unchanged. The listing of parameters and uniforms is needed in both places too, so it becomes a small function, ListDeclarations, which keeps the order and the space after each name.

Reading errors need some care. Today the callback returns the first message before it lowers anything, and LowerModule is documented for modules without errors. ReadLive therefore skips both lowering and dropping when Errors is not empty, and still returns the module. The session callback keeps its loop that returns the first message. The new test returns that message in place of the listing, so a mistake in one of its bodies shows up as a readable mismatch.

The new test compares only declarations, not GLSL text. When no output is read, the stage may have no outputs at all, and I would have to check how the GLSL writer and MakeStage treat that. Parameters and Uniforms on the module already answer the question being asked. It also means the expectations follow from what DropDead promises, not from how one language formats a body.

The first group of checks uses the body with two independent assignments. Reading c gives "a c u " and reading unread gives "b unread w ". Reading both gives "a b c unread u w ", since parameters come first and uniforms after them, each in the order of declaration. Reading none gives an empty string, because no statement is left that could need an input or a uniform.

The second group goes through split, where x depends on v and k while y depends only on v. The body passes b as k, assigns x to c and y to unread. Reading c must keep both inputs, so the listing is "b v c ". Reading unread must give "v unread ", because an argument that no live output depends on becomes zero, and b is then no longer used. This pins down that liveness is tracked through the individual outputs of a call, and not for the call as a whole.

The last group covers discarding. The body "if( a > 0.5 ) discard; c = u*b; unread = 0;" with no output read must still list "a ", since the discard depends on a. Reading c adds b, c and u, which gives "a b c u ". The first of these two matters most: it separates the discard from any live colour output, which a predicate that always accepts c cannot do.

The session file needs no new results, because the callback still lowers the same source, accepts the same output and writes the same listing before the body. In C++ terms, the predicate captures the list by reference, which is safe because DropDead gets it during the call and the list outlives that call. The search needs the algorithm header. The comment at the top describes two tests and what both do on errors, so it has to mention the third as well.

@@ -3,8 +3,9 @@
  * language and keep only the text of a function body. The first test wraps each line as the body
  * of a function f whose parameters cover the common types. It writes that body in each language
  * the line names. The second test wraps each line as the body of main, drops code that no read
- * output depends on, and lists what survives. Both tests return the reader's error messages in
- * place of the output when reading fails.
+ * output depends on, and lists what survives. The third test needs no session: it reduces a few
+ * fixed bodies of main for different sets of read outputs and compares the declarations that
+ * survive. All tests use the reader's error messages in place of the output when reading fails.
  */
 #include "mox/Text.h"
 #include "mox/cg/Liveness.h"
@@ -15,10 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Mox;
 using Materials::Compose;
 
 namespace {
+
+/// Reads a module whose "main" has the given body, lowers it, and drops what the outputs named in
+/// read do not depend on. A module with reading errors is returned as it was read.
+std::unique_ptr<Cg::Module> ReadLive(const std::string& body,
+                                     const std::vector<std::string_view>& read)
+{
+    auto module = Cg::ReadModule(Compose(
+        "uniform float u;\nuniform float w;\nuniform sampler2D map;\n"
+        "void split( in float2 v, in float k, out float x, out float y ) "
+        "{ x = v.x*k; y = v.y; }\n"
+        "float first( in float x, in float y ) { return x; }\n"
+        "void cut( in float x, in float y ) { if( x > 0.5 ) discard; }\n"
+        "void below( in float x ) { clip( x ); }\n"
+        "void flow( in float n, in float x, in float y, out float r ) "
+        "{ r = y; for( int i = 0; i < n; ++i ) { if( x > 0 ) return; r += 1; } }\n"
+        "void both( inout float x, out float y ) { y = x; }\n"
+        "void main( in float a : TEXCOORD0, in float b : TEXCOORD1, in float2 v : TEXCOORD2, "
+        "out float4 c : COLOR0, out float4 unread : COLOR1 )\n{\n",
+        body, "\n}\n"));
+    if (!module->Errors.empty())
+        return module;
+    Cg::LowerModule(*module);
+    Cg::DropDead(*module, [&read](const Cg::Variable& output) {
+        return std::ranges::find(read, output.Name) != read.end();
+    });
+    return module;
+}
+
+/// Lists the parameters of "main", then the uniforms, with a space after each name.
+std::string ListDeclarations(const Cg::Module& module)
+{
+    std::string text;
+    for (const Cg::Variable* parameter : module.Main()->Parameters)
+        text += Compose(parameter->Name, " ");
+    for (const Cg::Variable* uniform : module.Uniforms)
+        text += Compose(uniform->Name, " ");
+    return text;
+}
 
 /// Compares bodies after lowering in the simplest language, and one body in each language.
 TEST(CgLowering, LeavesNothingToTheLanguages)
@@ -78,33 +119,14 @@
 TEST(CgLiveness, KeepsWhatOutputsDependOn)
 {
     ExpectSession("cg/liveness.txt", [](const std::string& tried) {
-        const auto module = Cg::ReadModule(Compose(
-            "uniform float u;\nuniform float w;\nuniform sampler2D map;\n"
-            "void split( in float2 v, in float k, out float x, out float y ) "
-            "{ x = v.x*k; y = v.y; }\n"
-            "float first( in float x, in float y ) { return x; }\n"
-            "void cut( in float x, in float y ) { if( x > 0.5 ) discard; }\n"
-            "void below( in float x ) { clip( x ); }\n"
-            "void flow( in float n, in float x, in float y, out float r ) "
-            "{ r = y; for( int i = 0; i < n; ++i ) { if( x > 0 ) return; r += 1; } }\n"
-            "void both( inout float x, out float y ) { y = x; }\n"
-            "void main( in float a : TEXCOORD0, in float b : TEXCOORD1, in float2 v : TEXCOORD2, "
-            "out float4 c : COLOR0, out float4 unread : COLOR1 )\n{\n",
-            tried, "\n}\n"));
+        // Only the output named c counts as read, so anything that feeds only unread can be
+        // dropped.
+        const auto module = ReadLive(tried, {"c"});
         // Only the first reading error is returned, because the loop returns on its first pass.
         for (const Cg::SourceError& error : module->Errors)
             return std::optional(error.Message + "\n");
-        Cg::LowerModule(*module);
-        // Only the output named c counts as read, so anything that feeds only unread can be
-        // dropped.
-        Cg::DropDead(*module, [](const Cg::Variable& output) { return output.Name == "c"; });
-        std::string text;
-        // Lists main's parameters and the uniforms that remain after dropping, so a removed input
-        // or uniform shows up as missing.
-        for (const Cg::Variable* parameter : module->Main()->Parameters)
-            text += Compose(parameter->Name, " ");
-        for (const Cg::Variable* uniform : module->Uniforms)
-            text += Compose(uniform->Name, " ");
+        // Lists what remains after dropping, so a removed input or uniform shows up as missing.
+        const std::string text = ListDeclarations(*module);
         const std::string whole =
             Languages::Language::Glsl
                 .Write(Languages::MakeStage(*module, false), Languages::Precision::Full)
@@ -116,4 +138,29 @@
     });
 }
 
+/// The same body keeps different declarations when different outputs are read.
+TEST(CgLiveness, FollowsTheChoiceOfOutputs)
+{
+    const auto remaining = [](const std::string& body, const std::vector<std::string_view>& read) {
+        const auto module = ReadLive(body, read);
+        return module->Errors.empty() ? ListDeclarations(*module) : module->Errors.front().Message;
+    };
+
+    const std::string separate = "c = u*a; unread = w*b;";
+    EXPECT_EQ(remaining(separate, {"c"}), "a c u ");
+    EXPECT_EQ(remaining(separate, {"unread"}), "b unread w ");
+    EXPECT_EQ(remaining(separate, {"c", "unread"}), "a b c unread u w ");
+    EXPECT_EQ(remaining(separate, {}), "");
+
+    // Only the first output of split depends on its argument k, which is b here.
+    const std::string shared = "float x; float y; split( v, b, x, y ); c = x; unread = y;";
+    EXPECT_EQ(remaining(shared, {"c"}), "b v c ");
+    EXPECT_EQ(remaining(shared, {"unread"}), "v unread ");
+
+    // Discarding counts as an output even if no other output is read.
+    const std::string discarding = "if( a > 0.5 ) discard; c = u*b; unread = 0;";
+    EXPECT_EQ(remaining(discarding, {}), "a ");
+    EXPECT_EQ(remaining(discarding, {"c"}), "a b c u ");
+}
+
 } // namespace
